The portal stand-in can give up the portal's name on the line "gone", but it has no way to take the name again, so a test cannot play a portal that restarts. Let the line "back" reclaim the name, print "ready" once that succeeds, and end with an error if it fails.

The line "gone" makes the stand-in call `bus.unregisterService(kService)`, which is how a test plays a portal that ends. The way is one-directional. Any other line goes on to be split into a namespace, a key and a value, and with fewer than three parts `value` becomes `std::nullopt`, so the line is dropped without a word. A desktop portal can also restart, and a client that follows the settings should then find it again. No line of input can produce that situation today.

A test could start a second stand-in process after "gone", but it would have to pass on whatever settings the first process had received by then. Taking the name again in the same process is simpler, because the `settings` object lives on. It also lets a test send a namespace, key and value line between "gone" and "back", so that a client has to read the new value after the return. The exported object is probably unaffected by giving the name up, so I expect that only `registerService(kService)` is needed; a test of a read after "back" would confirm this.

The test also has to know when the name is owned again. The stand-in already prints "ready" for that at the start, so I print the same word and flush it. If another owner holds the name, carrying on silently would leave the test waiting for "ready". I therefore write the reason to stderr and leave the event loop with status 1. The usage comment has to describe the new line, including the repeated "ready".

With the input "gone" and then "back", the present code gives the name up and ignores "back", since splitting it yields one part. With the new branch, "back" registers the name and prints "ready". A line such as "org.freedesktop.appearance color-scheme u:1" matches neither word and is still handled as a setting. A test should pin down that a client sees the name return and reads a value that was set while the name was gone.

@@ -8,7 +8,10 @@
 // "s:TEXT". Once it owns the portal's name it prints "ready". Each line it
 // reads, "NAMESPACE KEY VALUE", sets a setting and tells of the change, as the
 // portal does; the line "gone" gives the portal's name up, as a portal that
-// ends does.
+// ends does, and the line "back" takes it again, as a portal that starts anew
+// does. Once it owns the name again it prints "ready" again; if it cannot have
+// the name, it ends with an error. The settings stay as they were set, also by
+// lines read while the name was gone.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -119,6 +122,18 @@
             bus.unregisterService(kService);
             return;
         }
+        if (line == QLatin1String("back")) {
+            if (!bus.registerService(kService)) {
+                std::fprintf(stderr, "cannot take the portal's name again: %s\n",
+                             qPrintable(bus.lastError().message()));
+                QCoreApplication::exit(1);
+                return;
+            }
+            // The test waits for this before it counts on the portal again.
+            std::printf("ready\n");
+            std::fflush(stdout);
+            return;
+        }
         const QStringList parts = line.split(QLatin1Char(' '));
         const std::optional<QVariant> value =
             parts.size() >= 3 ? valueOf(parts.mid(2).join(QLatin1Char(' '))) : std::nullopt;
